The server settings tests leave several promised behaviours unchecked, so a regression there could send a workstation to the wrong server or ask for the wrong password. Please cover:
- arguments that give just a user, port or database
- the highest valid port, the port above it, and a port that is not a number
- written settings read back at the next start, replaced by a later write, or lacking a host
- the secret store when --server is given, and when it holds no password
- books moved back to this computer twice, with --server given, or after a change of server

The program itself should not change.

These tests guard how a workstation decides where its books are. The decision has three sources: the --server argument, server.ini in the data folder, and the secret store for the password. A mistake here is costly, because the program then opens the wrong books or asks for the wrong password. I want the tests to follow the promises of the session header more closely, and I leave the program alone.

The argument has the form [USER@]HOST[:PORT][/DATABASE], so three parts are optional independently. The "host" row gives none of them and the "all" row gives all three. Between those extremes, a parser could tie two parts together, for instance by accepting a database only after a port, and both rows would still pass. I therefore add one row for each optional part on its own.

Take db.example/market as an example. The "host" and "all" rows say nothing about it, because neither has a database without a port. The new "database only" row expects no user, host db.example, port 5432 and database market. In the same way, db.example:6543 must give port 6543 and keep the default database kelvaran.

The refused port is 70000, and the comment above that row names 65535 as the largest TCP port. A check that wrongly used 65536 as its upper bound would still refuse 70000, and so would one that wrongly stopped at 65534. I pin the boundary from both sides: db.example:65535 is accepted with that port, and h:65536 is refused. I also refuse h:abc, since a port that is not a number does not fit the form.

I leave some inputs out on purpose. Port 0, an empty port after the colon, and a user with no host after it are all doubtful, and the documented form does not say plainly enough what the parser does with each. A test that guesses would fix behaviour nobody has decided on. The rows I add follow from the form itself or from the port limit that the comment already states.

In the test that writes host, port, database, user and password, the result of file.write(s) is ignored. The header says write returns false when the file was not written. If that happened, the test would fail a little later, at opening the file, and the message would point at the wrong step. Wrapping the call in QVERIFY makes the failure show up where it occurs.

Reading back deserves a test of its own. The header says that a written server applies from the next start on, so I use a second ServerSettingsFile over the same folder to stand for that start. The first server is a socket folder, /run/postgresql, with the port and database left at their defaults. That host begins with a slash, which makes it a useful value to carry through the file unchanged.

That test expects host /run/postgresql, port 5432, database kelvaran and user acc, and an empty password even though secret was set before writing. The present test checks that the raw bytes of the file do not contain the word secret. That would not notice a password stored in some encoded form and handed back by read, whereas checking the returned settings does. The two checks complement each other, so I keep the old one.

The same test then writes server2 with port 6543 and database market over the first server. All three values have to come back, so a write that merged with the old file or left a stale default behind would be caught. Changing several fields at once matters here, because a host that updates while the port stays at 5432 is exactly the kind of half replacement I want to see.

Settings without a host are the last case there. The header promises that read gives nothing when the file names no host. It does not say whether write accepts such settings, so I do not check its result. I use a fresh folder, because in the old one a refused write would leave server2 in place and read would rightly return it. In the fresh folder, both read and chooseServerSettings must find nothing either way.

For the command line, the existing lines check that a server given with --server has an empty password, but they do not show which key the store is asked for in that case. The header gives the key as server/USER@HOST:PORT. With other@server2/books and a store that answers, I expect the password from-store and a single question for server/other@server2:5432. Asking for the file's server instead would hand one server's password to another.

A store may also hold no password. The header leaves that case to PGPASSWORD or the .pgpass file, so the choice of server must not depend on the store having an answer. I pass a store that returns std::nullopt and expect server1 from the file with an empty password. Next to it I check that serverArgument reads the value after a separate --server, which the comment claims but the line below it does not test, and that it is empty when the option is absent.

Moving the books back to this computer is checked once, followed by writing the same server again. I add a second useFiles call, which must still succeed, leave read empty and keep server1 remembered. A version that took the second call as a reason to forget the server would fail here. I also check that --server=h is chosen while the file's server is set aside, because the command line wins over the file.

Finally, remembered should return the server last written, but writing the same server1 again cannot tell the latest from the first. I write server2 with port 6543 and database market, move back to files, and compare all three values. I considered one large table for the file cases, but these are sequences of steps on one folder, and a table would hide the order that matters. Plain steps also match how the surrounding tests are written.

@@ -14,6 +14,7 @@
 private slots:
     void parse_data();
     void parse();
+    void writtenServerIsReadBackWithoutThePassword();
     void commandLineWinsAndPasswordComesFromTheStore();
     void booksBackOnThisComputerRememberTheServer();
 };
@@ -31,6 +32,15 @@
     QTest::newRow("host") << u"db.example"_s << true << QString() << u"db.example"_s << 5432 << u"kelvaran"_s;
     QTest::newRow("all") << u"acc@10.0.0.5:6543/market"_s << true << u"acc"_s << u"10.0.0.5"_s << 6543
                          << u"market"_s;
+    // The user, the port and the database can each be given without the other two.
+    QTest::newRow("user only") << u"acc@db.example"_s << true << u"acc"_s << u"db.example"_s << 5432
+                               << u"kelvaran"_s;
+    QTest::newRow("port only") << u"db.example:6543"_s << true << QString() << u"db.example"_s << 6543
+                               << u"kelvaran"_s;
+    QTest::newRow("database only") << u"db.example/market"_s << true << QString() << u"db.example"_s
+                                   << 5432 << u"market"_s;
+    QTest::newRow("largest port") << u"db.example:65535"_s << true << QString() << u"db.example"_s
+                                  << 65535 << u"kelvaran"_s;
     QTest::newRow("socket folder") << u"/run/postgresql"_s << true << QString() << u"/run/postgresql"_s
                                    << 5432 << u"kelvaran"_s;
     QTest::newRow("socket with port and database")
@@ -42,6 +52,8 @@
     // 70000 is above 65535, the largest TCP port, so the whole argument is refused rather than
     // having its port clamped.
     QTest::newRow("port out of range") << u"h:70000"_s << false << QString() << QString() << 0 << QString();
+    QTest::newRow("first port too large") << u"h:65536"_s << false << QString() << QString() << 0 << QString();
+    QTest::newRow("port not a number") << u"h:abc"_s << false << QString() << QString() << 0 << QString();
     QTest::newRow("blank inside") << u"a b"_s << false << QString() << QString() << 0 << QString();
     QTest::newRow("quote in database") << u"h/x'y"_s << false << QString() << QString() << 0 << QString();
 }
@@ -61,6 +73,47 @@
     QTEST(s->database, "database");
 }
 
+// A second object over the same folder stands for the next start of the program: it reads back
+// what was written except the password, and a later write replaces the earlier one.
+void TstServerSettings::writtenServerIsReadBackWithoutThePassword()
+{
+    QTemporaryDir folder;
+    const session::ServerSettingsFile file(folder.path());
+    const session::ServerSettingsFile nextStart(folder.path());
+
+    db::ServerSettings s;
+    s.host = u"/run/postgresql"_s;
+    s.user = u"acc"_s;
+    s.password = u"secret"_s;
+    QVERIFY(file.write(s));
+    std::optional<db::ServerSettings> found = nextStart.read();
+    QVERIFY(found);
+    QCOMPARE(found->host, u"/run/postgresql"_s);
+    QCOMPARE(found->port, 5432);
+    QCOMPARE(found->database, u"kelvaran"_s);
+    QCOMPARE(found->user, u"acc"_s);
+    QVERIFY(found->password.isEmpty());
+
+    s.host = u"server2"_s;
+    s.port = 6543;
+    s.database = u"market"_s;
+    QVERIFY(file.write(s));
+    found = nextStart.read();
+    QVERIFY(found);
+    QCOMPARE(found->host, u"server2"_s);
+    QCOMPARE(found->port, 6543);
+    QCOMPARE(found->database, u"market"_s);
+
+    // Settings without a host choose no server, whether or not write() accepts them. The folder
+    // is a fresh one, so that no earlier server can be found in it.
+    QTemporaryDir otherFolder;
+    const session::ServerSettingsFile hostless(otherFolder.path());
+    s.host.clear();
+    hostless.write(s);
+    QVERIFY(!hostless.read());
+    QVERIFY(!session::chooseServerSettings({u"kelvaran"_s}, otherFolder.path()));
+}
+
 // With no file and no --server, nothing is chosen. A written file must not contain the password.
 // Settings read from the file take their password from the store, while --server overrides the
 // file entirely.
@@ -77,7 +130,7 @@
     s.database = u"market"_s;
     s.user = u"acc"_s;
     s.password = u"secret"_s;
-    file.write(s);
+    QVERIFY(file.write(s));
     QFile written(file.path());
     QVERIFY(written.open(QIODevice::ReadOnly));
     QVERIFY(!written.readAll().contains("secret"));
@@ -106,6 +159,24 @@
     QVERIFY(fromLine->password.isEmpty());
     // The --server=value form is read as well as --server followed by a separate value.
     QCOMPARE(session::serverArgument({u"kelvaran"_s, u"--server=h:1"_s}), u"h:1"_s);
+    QCOMPARE(session::serverArgument({u"kelvaran"_s, u"--server"_s, u"h:1"_s, u"-v"_s}), u"h:1"_s);
+    QVERIFY(session::serverArgument({u"kelvaran"_s, u"-v"_s}).isEmpty());
+
+    // With --server, the store is asked for the password of that server, not of the file's.
+    asked.clear();
+    const std::optional<db::ServerSettings> lineWithStore = session::chooseServerSettings(
+        {u"kelvaran"_s, u"--server"_s, u"other@server2/books"_s}, folder.path(), store);
+    QVERIFY(lineWithStore);
+    QCOMPARE(lineWithStore->password, u"from-store"_s);
+    QCOMPARE(asked, QStringList{u"server/other@server2:5432"_s});
+
+    // A store that keeps no password leaves it empty; the server is chosen all the same.
+    const auto emptyStore = [](const QString&) -> std::optional<QString> { return std::nullopt; };
+    const std::optional<db::ServerSettings> withoutPassword =
+        session::chooseServerSettings({u"kelvaran"_s}, folder.path(), emptyStore);
+    QVERIFY(withoutPassword);
+    QCOMPARE(withoutPassword->host, u"server1"_s);
+    QVERIFY(withoutPassword->password.isEmpty());
 }
 
 // useFiles() with nothing written succeeds. After a write, useFiles() sets the settings aside:
@@ -128,8 +199,27 @@
     QVERIFY(!session::chooseServerSettings({u"kelvaran"_s}, folder.path()));
     QCOMPARE(file.remembered()->host, u"server1"_s);
     QCOMPARE(file.remembered()->user, u"acc"_s);
+    // A second useFiles() does not forget the server.
+    QVERIFY(file.useFiles());
+    QVERIFY(!file.read());
+    QCOMPARE(file.remembered()->host, u"server1"_s);
+    // --server is still followed while the file's server is set aside.
+    const std::optional<db::ServerSettings> fromLine =
+        session::chooseServerSettings({u"kelvaran"_s, u"--server=h"_s}, folder.path());
+    QVERIFY(fromLine);
+    QCOMPARE(fromLine->host, u"h"_s);
     QVERIFY(file.write(s));
     QCOMPARE(file.read()->host, u"server1"_s);
+
+    // The server remembered is the one written last.
+    s.host = u"server2"_s;
+    s.port = 6543;
+    s.database = u"market"_s;
+    QVERIFY(file.write(s));
+    QVERIFY(file.useFiles());
+    QCOMPARE(file.remembered()->host, u"server2"_s);
+    QCOMPARE(file.remembered()->port, 6543);
+    QCOMPARE(file.remembered()->database, u"market"_s);
 
     // The settings saved in the program win over the --server it was started with.
     QCOMPARE(session::withoutServerArgument(
